The standing zombies in the mission 1 yard look too much alike. Their shirts repeat after four figures, and every one of them wears the same trousers and the same shoes. Those stay spotless although the figures stand on trampled mud. Zombie 1 and Zombie 5 therefore differ in clothing not at all. Please give the eight figures different outfits, so that no two share the same shirt and trousers, and let their trousers and shoes carry the mud colour of the mission's ground. Shirts, skin, sleeves, poses and positions should stay as they are, and the yard must look the same on every run.

The clothing of a yard zombie comes from two assignments in the loop of buildZombies: fig.shirt takes shirts[i % 4], and fig.tornSleeve is true when i is even. Nothing there sets fig.pants or fig.shoes, so each figure keeps the defaults that CharacterFigure declares, which are (0.12, 0.12, 0.16) for pants and (0.07, 0.06, 0.06) for shoes. With eight figures and four shirts, the second four repeat the first four. The sleeve does not separate them either, because i and i + 4 have the same parity.

Take Zombie 1 and Zombie 5, whose indices are 0 and 4. Under the present lines both get the first shirt, (0.22, 0.17, 0.14), a torn sleeve, and the default pants and shoes. Of their colours only the skin blend differs, and that is a mix between two similar greens. In a still picture of the yard, which is one of the things this builder is for, they read as the same figure placed twice.

The simplest cure would be four more shirts, but that leaves one pair of trousers and one pair of shoes on everybody. I prefer a second table whose length shares no factor with the first. With three trouser colours indexed by i % 3 beside four shirts indexed by i % 4, a combination of the two returns only after twelve figures, so eight are all different. Shoes use i / 4 % 2, which gives the first four figures black shoes and the next four brown ones. Two zombies in the same shirt therefore differ in trousers and in shoes as well.

The mud should be the yard's own colour and not another constant. MissionContent already holds it as ground.mud, and buildYard can reach the shared content through yardContent(). I pass the colour into buildZombies as a parameter, next to the player's position, so that the function keeps receiving what it needs from the yard. If the mission's ground is recoloured later, the shoes follow. If the load fails, the empty MissionContent still has the default mud from GroundSpec, so the blend has a sensible colour there too.

How dirty a figure is comes from jitter(i, 3), which gives a value from 0 to 1 and depends only on its arguments, so the yard stays the same on every run. Trousers take between 0.1 and 0.45 of the mud colour, and shoes between 0.4 and 0.9. Both amounts use the same draw, so for any figure the shoes are muddier than the trousers. I do not rely on this draw being independent of the one behind the skin, because the outfit tables already keep the figures apart.

For an example I take index 4, the default mud (0.16, 0.15, 0.12) and a draw of 0.5. The trousers start from (0.24, 0.18, 0.11) and take 0.275 of the mud, which gives about (0.218, 0.172, 0.113). The shoes start from (0.19, 0.12, 0.07) and take 0.65, which gives about (0.171, 0.140, 0.103). Index 0 starts from the dark trousers and black shoes that are the defaults today, so it also changes slightly, by its share of mud. The blend covers only red, green and blue and keeps the garment's alpha, so an alpha in the mission's mud colour cannot reach a figure.

The shirts keep their values and order, and the sleeve rule moves unchanged into the same helper, so that the whole outfit is decided in one place. Skin, pose, phase, position and facing stay in the loop as they are. The public functions keep their signatures, and buildYardArea, which the zombie tests use, makes no figures through this path. The comment at the top of the file lists who shares the mission data, so it has to mention the mud as well.

A test should build the yard, collect the eight CharacterFigure components and check that no two have equal shirt and pants together. It should also check that two builds give equal colours and that alpha is 1 on both garments. The existing render test probably looks at the yard more broadly than at trouser colours. If it compares exact pixels, that still has to be checked, since the figures do change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the mission 1 yard, with or without its figures, from mission data that is loaded once
- * and shared by the area, the ground height and the start point. buildYard makes the area first,
+ * and shared by the area, the ground height, the start point and the mud on the zombies' clothes.
+ * buildYard makes the area first,
  * because its root becomes the zombies' parent, and finds the player's start before the zombies,
  * because they turn towards it.
  */
@@ -34,6 +35,28 @@
   return float((h >> 8) & 0xffff) / 65535.0f;
 }
 
+// A garment's colour with mud on it: amount 0 leaves it clean, 1 covers it. Its alpha is kept.
+glm::vec4 muddied(const glm::vec4& garment, const glm::vec4& mud, float amount) {
+  return glm::vec4(glm::mix(glm::vec3(garment), glm::vec3(mud), amount), garment.a);
+}
+
+// The clothes of the zombie with index `i` (from 0), dirtied with the ground's mud colour.
+void dressZombie(CharacterFigure& fig, int i, const glm::vec4& mud) {
+  const glm::vec4 shirts[] = {
+      {0.22f, 0.17f, 0.14f, 1}, {0.16f, 0.19f, 0.22f, 1}, {0.30f, 0.12f, 0.10f, 1}, {0.24f, 0.23f, 0.18f, 1}};
+  // Three trousers against four shirts: the same two meet again only after twelve figures.
+  const glm::vec4 trousers[] = {
+      {0.12f, 0.12f, 0.16f, 1}, {0.24f, 0.18f, 0.11f, 1}, {0.14f, 0.19f, 0.13f, 1}};
+  const glm::vec4 shoes[] = {{0.07f, 0.06f, 0.06f, 1}, {0.19f, 0.12f, 0.07f, 1}};
+  fig.shirt = shirts[i % 4];
+  fig.tornSleeve = i % 2 == 0;
+  // One draw for both, so the shoes are always muddier than the trousers above them.
+  const float dirt = jitter(i, 3);
+  fig.pants = muddied(trousers[i % 3], mud, 0.1f + 0.35f * dirt);
+  // The shoes change when the shirts start over, after every fourth figure.
+  fig.shoes = muddied(shoes[i / 4 % 2], mud, 0.4f + 0.5f * dirt);
+}
+
 // Mission 1's content, read once: the yard is its area.
 const MissionContent& yardContent() {
   // If the load fails, an empty MissionContent is kept for the rest of the run.
@@ -44,10 +67,8 @@
   return m;
 }
 
-void buildZombies(World& w, Object& env, glm::vec3 player) {
+void buildZombies(World& w, Object& env, glm::vec3 player, const glm::vec4& mud) {
   Object& group = w.createObject("Zombies", &env);
-  const glm::vec4 shirts[] = {
-      {0.22f, 0.17f, 0.14f, 1}, {0.16f, 0.19f, 0.22f, 1}, {0.30f, 0.12f, 0.10f, 1}, {0.24f, 0.23f, 0.18f, 1}};
   const glm::vec3 spots[] = {{-2.5f, 0, 9.0f}, {3.8f, 0, 6.0f},    {-6.5f, 0, 2.5f},  {1.0f, 0, -0.5f},
                              {7.5f, 0, -4.0f}, {-10.0f, 0, -9.0f}, {4.5f, 0, -12.0f}, {-2.0f, 0, -18.0f}};
   int i = 0;
@@ -62,8 +83,7 @@
     z.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
     auto& fig = z.addComponent<CharacterFigure>();
     fig.skin = glm::mix(glm::vec4(0.52f, 0.66f, 0.42f, 1), glm::vec4(0.64f, 0.72f, 0.52f, 1), jitter(i, 1));
-    fig.shirt = shirts[i % 4];
-    fig.tornSleeve = i % 2 == 0;
+    dressZombie(fig, i, mud);
     // Of the eight, the third and sixth walk; each phase differs so that they do not move in step.
     fig.pose = i % 3 == 2 ? "Zombie Walk" : "Zombie Idle";
     fig.phase = jitter(i, 2);
@@ -120,7 +140,7 @@
 Object& buildYard(World& w) {
   Object& env = buildYardArea(w);
   const glm::vec3 start = yardPlayerStart();
-  buildZombies(w, env, start);
+  buildZombies(w, env, start, yardContent().ground.mud);
   buildPlayerRig(w, start, 0.0f);
   return env;
 }
